DrawWeekOverviewPage and DrawShoppingListPage each spell out the same page bookkeeping by hand: the canvas's measures, the lower limit for rows, full-width text lines, the step to a horizontal rule and the closing line. The lower limit is even tested in two opposite forms, so a change to the page layout has to be repeated in both functions and can easily miss one.

Please have the two functions share one definition of that bookkeeping. The printed pages must stay exactly as they are, including the page breaks, the positions and the order of drawing.

Both page functions begin with the same three steps. They read the line height, the average character width and the page width from the canvas, compute bottom as the page height less 2 * lh, and take y from DrawTop. After that, each function carries lh, cw, width, bottom and y as loose locals and combines them again wherever something is drawn.

The repetition shows most in the expression TextLine(cw, y, 0, width), which stands for a line across the whole page at the current height. It appears in both functions with the same four arguments every time. The horizontal rule is repeated as well: y += lh + lh / 4 followed by c.Line(0, y, width - 1, y) stands under the column heads of the overview, under each day's totals and under the column heads of the shopping list.

The test against the lower limit is the part I like least. The overview breaks on y + block > bottom, the shopping list breaks on y + needed > bottom, and the further menus are printed on y + 2 * lh <= bottom. These agree, because a height that ends exactly on bottom fits in all three. A reader still has to compare > with <= to be sure of that, and someone who adjusts one of them can easily shift the boundary by a unit.

The cause is that the page has no representation of its own. DrawTop and DrawClosing already cover its two ends, but everything between them depends on five variables that have to be kept in step. I therefore introduce a small struct, BookletPage, in the unnamed namespace in place of those two helpers. It holds the canvas, the measures, bottom and the moving y. Its constructor draws the page's top and Close() draws the closing line.

Three further members cover the repeated steps. Row() returns a TextLine at y over the full width, so the existing chains of At, Free and EndingAt continue from it unchanged. Rule() moves past the current line and draws the horizontal line a quarter line height below it. Fits(height) is the single comparison with bottom, and the two loops negate it where they break.

I consider free functions such as a DrawRule that takes the canvas and y by reference. That would remove some lines, but y, lh, cw and width would still travel separately, and each helper would need most of them as parameters. Merging the two page functions into one generic pager goes too far the other way: a day is measured as a block of cells, while an item is one line with an optional heading, so the loops share little beyond the page itself.

DrawPageTop stays as it is. It is declared for other code, and the exchange list page calls it directly with its own canvas and adds a line height to the result. BookletPage calls it in the same way DrawTop does now, with the booklet's header, the title, the child's name and the time.

Member order matters in the new struct, because C++ initialises members in the order of their declaration. The canvas reference has to come first, then lh, cw and width, then bottom, which uses lh, and y last. This also keeps today's sequence, in which the measures are read before the top is drawn. The measures are const, so only y can move while a page is being filled.

Take a line height of 40 and a page height of 1000, which give a bottom of 920. A day whose tallest cell has 6 lines gives a block of 9 * 40 + 20, which is 380. With y at 540, the present test compares 920 > 920, which is false, so the day is drawn on this page. With the new code, Fits(380) compares 920 <= 920, which is true, so the negated test does not break either. With y at 541, the sum is 921: the present code breaks unless this is the page's first day, and so does the new code.

The rule gives the same figures too. With y at 280 and a page width of 800, the present lines set y to 330 and draw from (0, 330) to (799, 330). Rule() performs the same addition and the same call, and it leaves y at 330 for whatever follows. The shopping list adds another lh / 4 after its rule, and I keep that step in the function because the overview's column heads do not take it there.

In the shopping list, needed is 80 for an item with a heading at that line height, although the heading also moves y down by lh / 2 before it is drawn. With y at 840, the item is accepted, the heading stands at 860, the food at 900, and y ends at 940. That is past bottom, but the closing line only starts at 960, so nothing overlaps. Counting the extra half line would move page breaks, so I leave needed alone.

Two places do not use Row(). The day's label and the cells of the meals are drawn between column edges, not across the page, so they go on building their own TextLine and only take their height from page.y. The comment in the totals loop speaks of the step after the loop, so I reword it to say that the rule steps past the last total line. I also keep lh, cw and width as short local names in both functions, filled from the page, because the column arithmetic reads better with them than with a prefix on every term.

Callers should notice nothing. Both functions keep their signatures, the exemption for the first day or item of a page stays next to the negated Fits, and the texts are the same. The tests call the two functions in a loop and feed each returned day or item into the next page, and that protocol is untouched.

A test should pin down the recorded canvas calls, both their coordinates and their order, for an overview and a shopping list that each run over more than one page. The most useful single case is a page height at which a day ends exactly on bottom, together with a page one unit shorter on which that day moves to the next page. A third case where the further menus just fit, and just fail to fit, would cover the remaining use of the limit. All of these should give the same outcome under the present code and the new code.

@@ -27,15 +27,30 @@
 // Pads but never cuts: 12.5 gives "12.50" and 40 gives "40.00", while 12.345 stays "12.345".
 std::string Hundredths(double value) { return PadToTwoDecimals(PrintNumberText(value)); }
 
-int DrawTop(PrintCanvas& c, const BookletContent& b, const std::string& title) {
-  return DrawPageTop(c, b.header, title, b.child.name, b.now);
-}
-
-void DrawClosing(PrintCanvas& c) {
-  TextLine(c.AverageCharWidth(), c.PageHeight() - c.LineHeight(), 0, c.PageWidth())
-      .Centred(Tr("Page", kClosingLine))
-      .Draw(c);
-}
+// One page of the booklet while it is drawn: the canvas's measures, and `y`, the top of the next
+// line. Making it draws the page's top; Close() draws the closing line.
+struct BookletPage {
+  BookletPage(PrintCanvas& canvas, const BookletContent& b, const std::string& title)
+      : c(canvas), y(DrawPageTop(canvas, b.header, title, b.child.name, b.now)) {}
+
+  // A line of texts at `y`, over the page's whole width.
+  TextLine Row() const { return TextLine(cw, y, 0, width); }
+  // Moves past the line at `y` and draws a rule a quarter line below it.
+  void Rule() {
+    y += lh + lh / 4;
+    c.Line(0, y, width - 1, y);
+  }
+  bool Fits(int height) const { return y + height <= bottom; }
+  void Close() const {
+    TextLine(cw, c.PageHeight() - lh, 0, width).Centred(Tr("Page", kClosingLine)).Draw(c);
+  }
+
+  // In this order: each is initialized from those before it.
+  PrintCanvas& c;
+  const int lh = c.LineHeight(), cw = c.AverageCharWidth(), width = c.PageWidth();
+  const int bottom = c.PageHeight() - 2 * lh;  // above the closing line
+  int y;
+};
 
 // The text in lines of at most `chars` characters, broken after a comma where it can, else at a
 // blank; a word longer than the line stays whole (the canvas narrows it).
@@ -193,17 +208,16 @@
 }
 
 int DrawWeekOverviewPage(PrintCanvas& c, const BookletContent& b, int fromDay) {
-  const int lh = c.LineHeight(), cw = c.AverageCharWidth(), width = c.PageWidth();
-  const int bottom = c.PageHeight() - 2 * lh;  // above the closing line
-  int y = DrawTop(c, b, "Week Overview");
+  BookletPage page(c, b, "Week Overview");
+  const int lh = page.lh, cw = page.cw, width = page.width;
   const DietPrescription& rx = b.prescription;
   const int meals = b.week.layout.mealsPerDay;
-  TextLine(cw, y, 0, width)
+  page.Row()
       .At(0, "Ratio " + RatioText(rx.ratio) + ":1, " + std::to_string(meals) +
                  (meals == 1 ? " meal" : " meals") + " a day, " + WholePartText(rx.caloriesPerDay) +
                  " calories a day")
       .Draw(c);
-  y += lh;
+  page.y += lh;
 
   const int dayColumn = 8 * cw;
   // A width of 800 with characters of 10 and 4 meals gives a day column of 80 and meal columns of
@@ -211,13 +225,12 @@
   // a very narrow page.
   const int column = std::max(cw, (width - dayColumn) / meals);
   const auto columnLeft = [&](int meal) { return dayColumn + (meal - 1) * column; };
-  y += lh / 2;
-  TextLine heads(cw, y, 0, width);
+  page.y += lh / 2;
+  TextLine heads = page.Row();
   heads.At(0, "Day");
   for (int m = 1; m <= meals; ++m) heads.At(columnLeft(m) + cw / 2, "Meal " + std::to_string(m));
   heads.Draw(c);
-  y += lh + lh / 4;
-  c.Line(0, y, width - 1, y);
+  page.Rule();
 
   // The days after the last one holding a food would print as empty boxes.
   const int lastDay = std::max(1, b.week.LastDayWithFood());
@@ -235,18 +248,18 @@
     const int block = static_cast<int>(tallest + 3) * lh + lh / 2;
     // The first day of a page is drawn even when it is too tall; otherwise the same day would be
     // returned again and the caller's loop would not end.
-    if (y + block > bottom && day != std::max(1, fromDay)) break;
-    y += lh / 4;
-    TextLine(cw, y, 0, dayColumn).At(0, "Day " + std::to_string(day)).Draw(c);
+    if (!page.Fits(block) && day != std::max(1, fromDay)) break;
+    page.y += lh / 4;
+    TextLine(cw, page.y, 0, dayColumn).At(0, "Day " + std::to_string(day)).Draw(c);
     for (int m = 1; m <= meals; ++m) {
       const std::vector<std::string>& lines = cells[m - 1];
       for (std::size_t i = 0; i < lines.size(); ++i)
-        TextLine(cw, y + static_cast<int>(i) * lh, columnLeft(m), columnLeft(m) + column)
+        TextLine(cw, page.y + static_cast<int>(i) * lh, columnLeft(m), columnLeft(m) + column)
             .Free(columnLeft(m) + cw / 2, columnLeft(m) + column - cw / 2, lines[i])
             .Draw(c);
     }
     // The totals start below the tallest cell, whichever meal it belongs to.
-    y += static_cast<int>(tallest) * lh + lh / 4;
+    page.y += static_cast<int>(tallest) * lh + lh / 4;
     const std::vector<std::string> total = Wrapped(
         "protein " + FigureOf(d.totals.protein, d.allowance.protein, " g") + ", fat " +
             FigureOf(d.totals.fat, d.allowance.fat, " g") + ", carbohydrate " +
@@ -254,15 +267,13 @@
             WholePartText(d.totals.calories) + " of " + WholePartText(d.allowance.calories),
         (width - dayColumn) / cw);
     for (std::size_t i = 0; i < total.size(); ++i) {
-      TextLine line(cw, y, 0, width);
+      TextLine line = page.Row();
       if (i == 0) line.At(0, "Total:");
       line.Free(dayColumn, width, total[i]).Draw(c);
-      // Moves down only between lines, leaving y on the last total line for the step after the
-      // loop.
-      if (i + 1 < total.size()) y += lh;
-    }
-    y += lh + lh / 4;
-    c.Line(0, y, width - 1, y);
+      // Moves down only between lines: the rule after the loop steps past the last total line.
+      if (i + 1 < total.size()) page.y += lh;
+    }
+    page.Rule();
   }
   const bool complete = day > lastDay;
   if (complete) {
@@ -274,40 +285,36 @@
     }
     // The further menus appear only on the last overview page, and only where two more lines fit
     // above the bottom.
-    if (!more.empty() && y + 2 * lh <= bottom) {
-      y += lh / 2;
-      TextLine(cw, y, 0, width)
-          .Free(0, width, "More menus, after the last whole day: " + more)
-          .Draw(c);
-    }
-  }
-  DrawClosing(c);
+    if (!more.empty() && page.Fits(2 * lh)) {
+      page.y += lh / 2;
+      page.Row().Free(0, width, "More menus, after the last whole day: " + more).Draw(c);
+    }
+  }
+  page.Close();
   // A break can come only after a first day was drawn, so the day returned is at least 2 and
   // cannot be taken for the 0 that means complete.
   return complete ? 0 : day;
 }
 
 int DrawShoppingListPage(PrintCanvas& c, const BookletContent& b, int fromItem) {
-  const int lh = c.LineHeight(), cw = c.AverageCharWidth(), width = c.PageWidth();
-  const int bottom = c.PageHeight() - 2 * lh;
-  int y = DrawTop(c, b, "Shopping List");
+  BookletPage page(c, b, "Shopping List");
+  const int lh = page.lh, cw = page.cw, width = page.width;
   const ShoppingList& list = b.shopping;
-  TextLine(cw, y, 0, width)
+  page.Row()
       .At(0, "For " + std::to_string(list.days) + (list.days == 1 ? " day" : " days") + " of menus")
       .Draw(c);
-  y += 2 * lh;
+  page.y += 2 * lh;
   // Columns are fixed by their right edges, measured back from the page's: for a width of 800 and
   // characters of 10 they end at 500, 640 and 800, and food names run from 20 to 400.
   const int gramsEnd = width - 30 * cw, perDayEnd = width - 16 * cw, servingsEnd = width;
-  TextLine(cw, y, 0, width)
+  page.Row()
       .At(0, "Food")
       .EndingAt(gramsEnd, "Grams")
       .EndingAt(perDayEnd, "Grams a day")
       .EndingAt(servingsEnd, "Servings")
       .Draw(c);
-  y += lh + lh / 4;
-  c.Line(0, y, width - 1, y);
-  y += lh / 4;
+  page.Rule();
+  page.y += lh / 4;
 
   int item = std::max(0, fromItem);
   // Starts anew on each page, so a category continued from the page before gets its heading again.
@@ -320,14 +327,14 @@
     const int needed = (heading ? 2 : 1) * lh;
     // A heading asks for room for its first food too, so it is not left alone at the foot of a
     // page. The page's first item is exempt, which guarantees progress from page to page.
-    if (y + needed > bottom && item != std::max(0, fromItem)) break;
+    if (!page.Fits(needed) && item != std::max(0, fromItem)) break;
     if (heading) {
       category = food.category;
-      y += lh / 2;
-      TextLine(cw, y, 0, width).At(0, CategoryName(category)).Draw(c);
-      y += lh;
-    }
-    TextLine(cw, y, 0, width)
+      page.y += lh / 2;
+      page.Row().At(0, CategoryName(category)).Draw(c);
+      page.y += lh;
+    }
+    page.Row()
         .Free(2 * cw, gramsEnd - 10 * cw, food.food)
         .EndingAt(gramsEnd, WholePartText(food.grams))
         .EndingAt(perDayEnd, OneDecimal(food.gramsPerDay))
@@ -335,9 +342,9 @@
                                                            WholePartText(food.servingGrams) + " g"
                                                      : std::string("-"))
         .Draw(c);
-    y += lh;
-  }
-  DrawClosing(c);
+    page.y += lh;
+  }
+  page.Close();
   // An empty list still gives one page with its column heads, and returns 0 at once.
   return item < count ? item : 0;
 }
